The table of class menu cases always starts without a menu file, so its refusals, replacements and shared groups are checked only on a bar that does not exist yet. In daily use the menu file is usually there, and losing or reordering the user's buttons would be the worst mistake. Let a case start from a menu file of its own. Cover a button being replaced in place, files joining a group that is already there, and a wholly refused list leaving the file untouched. Also check that later calls read back correctly what an earlier call wrote.

The loop over the cases calls std::remove on MenuFile() at the start of each round, and a Case has no member that could put a menu file back. Whatever a case lists in files is therefore added to a bar that is missing. That isolates the cases from each other, but it also means that this table cannot express the situation a user is normally in, where earlier buttons are already stored.

The weakness shows most clearly in the branch for refused files. When c.buttons is empty, the present check is that an std::ifstream on MenuFile() is not good, which says that no file was created. It cannot say anything about a file that was there before. A call that truncated or rewrote the user's menu file after refusing every path would still satisfy the present table, because the table never gives it a file to damage.

I want one optional member at the end of Case, holding the menu file's bytes before the call, with nullptr as its default. The existing initialisers end with the boxes count, so they keep compiling and keep meaning that no file is there. Placing the member earlier would force a nullptr into each present case and make the table harder to read for no gain.

A separate test for each situation is the other obvious way. I prefer the table, because its loop already sets the earlier result, installs ZkScriptedAnswers and checks boxes, message lines, buttons and the rebuild. Separate tests would repeat all of that, and they would probably check less of it. The one thing the table cannot express is a sequence of calls, so that part gets a test of its own.

The staged text is a single constant named earlier, shared by the new cases. It has one header for the group Stai on the class bar, and two buttons, pic and last, which both run scripts. The header stops after the bar's name, which the menu format allows as input. The writer probably fills in the remaining fields, so a needless rewrite should show as a byte difference even when the buttons themselves survive.

Consider a case that lists only Stairs/pic.mni. Under the present lines the file is removed first, so the one button to expect is Stai|pic|QN_MENU "Stairs/pic.mni" " ". With earlier staged, the expected list has two entries: the same pic button in first place, then Stai|last|QN_RUN "Stairs/last.qnf" " ". A call that dropped pic and appended it anew would give the reverse order and fail, as would a call that discarded last.

The second example is a list of notes.txt and Stairs/p|x.qnf over the same staged file. The present lines could only ask whether the file is absent, and that question would be wrong here. Under the new lines the text read from MenuFile() has to equal the bytes of earlier, the single box has to hold two lines, no rebuild is recorded, and the result text is still the one set before the call.

I keep the existing absence check for cases that stage nothing. Replacing it with a comparison against empty text would be weaker, because Read probably gives empty text both for a file that cannot be opened and for an empty file. So the branch splits on c.before, and neither kind of case loses precision. The comment above that branch says that no menu file is left, so it has to change as well.

Shared groups matter for the same reason. A file in Stairwell should land in Stai, since the existing cases already turn Stairs into Stai. With earlier staged, Stairwell/new.mni has to come third, behind pic and last, and not in a second group or in front of the old buttons. A further case adds C:\top.mni after Stairs/new.mni. The root-level file then has to follow new into the group that the file already holds.

A refused file next to a good one needs its own case, because refusal and saving happen in one call. With notes.txt and Stairs/new.mni over earlier, I expect one box with one line, and the three buttons pic, last and new. This separates two rules that are easy to confuse: a list that is refused completely saves nothing, while a partly refused list still saves its good files next to what was there.

The order of steps in the loop matters. The removal stays first, so a case without staged bytes still starts clean after one that had them. The staged bytes are written right after it, before the call. Put expects a path relative to the root, so I take MenuFile() and cut off root_ and the slash. This way the name of the menu file is not spelled out once more in escaped bytes.

The sequence test starts from no file and adds Stairs/grow.qnf, a script without variables, and Stairs/pic.mni. It asserts those two buttons, keeps the file's bytes, and makes the same call again. The bytes have to be identical, so repeated use neither doubles a button nor lets the text grow. I do not count rebuilds for the repeated call, because I have not established whether a rebuild after an unchanged save is promised.

The last step of that test adds Stairwell/grow.qnf, saved with two variables. It shares both the group Stai and the name grow with the earlier button, so it has to take over the first place, now with QN_OPEN and the new path, while pic stays second. Using another folder avoids saving over an existing script, which would bring the behaviour of SaveFile into a test about the menu file. This step also uses the single-path overload that JScript declares next to the list form.

These additions are checks only, and their expectations follow rules that the table and the header comments already state: replacement by shortened name, grouping by folder, and nothing saved when everything is refused. I still have to run the tests to confirm that a group with a short header is extended like a complete one. The format allows that header, so I expect it to hold.

@@ -242,7 +242,8 @@
   }
 }
 
-// The Part's cases and the refused paths, each from a missing menu file.
+// The Part's cases and the refused paths, each from a missing menu file unless
+// the case brings one.
 TEST_F(ClassMenu, ButtonsGroupsAndReports) {
   struct Case {
     const char* name;
@@ -253,7 +254,16 @@
     // which does bring up a box.
     size_t messageLines;
     size_t boxes;
+    // The menu file's bytes before the call; null: no file is there.
+    const char* before = nullptr;
   };
+  // A menu file with two buttons in the class bar's group Stai. Its header stops after the bar's
+  // name, so that a file written anew in the full form would differ from it.
+  const char* const earlier =
+      "***Stai|\xd7\xd4\xb6\xa8\xd2\xe5\r\n"
+      "pic|QN_RUN \"Stairs/pic.qnf\" \" \"|pic|QN_SCRIPT.bmp|QN_SCRIPT.bmp|\r\n"
+      "last|QN_RUN \"Stairs/last.qnf\" \" \"|last|QN_SCRIPT.bmp|QN_SCRIPT.bmp|\r\n"
+      "\r\n";
   // The group for a file with no folder to name it and no group before it. Its five characters
   // stay whole, unlike a folder's name, which is cut to four.
   const std::string user = "\xe7\x94\xa8\xe6\x88\xb7\xe8\x87\xaa\xe5\xae\x9a\xe4\xb9\x89";  // 用户自定义
@@ -294,12 +304,46 @@
        {"Stai|bad|QN_RUN \"Stairs/bad.qnf\" \" \""},
        0,
        1},
+      {"a picture menu takes the place of a script of the same name",
+       {"Stairs/pic.mni"},
+       nullptr,
+       {"Stai|pic|QN_MENU \"Stairs/pic.mni\" \" \"", "Stai|last|QN_RUN \"Stairs/last.qnf\" \" \""},
+       0,
+       0,
+       earlier},
+      {"a folder with the same first four characters joins the group",
+       {"Stairwell/new.mni"},
+       nullptr,
+       {"Stai|pic|QN_RUN \"Stairs/pic.qnf\" \" \"", "Stai|last|QN_RUN \"Stairs/last.qnf\" \" \"",
+        "Stai|new|QN_MENU \"Stairwell/new.mni\" \" \""},
+       0,
+       0,
+       earlier},
+      {"a root-level file follows into a group that was there",
+       {"Stairs/new.mni", "C:\\top.mni"},
+       nullptr,
+       {"Stai|pic|QN_RUN \"Stairs/pic.qnf\" \" \"", "Stai|last|QN_RUN \"Stairs/last.qnf\" \" \"",
+        "Stai|new|QN_MENU \"Stairs/new.mni\" \" \"", "Stai|top|QN_MENU \"C:\\top.mni\" \" \""},
+       0,
+       0,
+       earlier},
+      {"a refused file beside a good one",
+       {"notes.txt", "Stairs/new.mni"},
+       nullptr,
+       {"Stai|pic|QN_RUN \"Stairs/pic.qnf\" \" \"", "Stai|last|QN_RUN \"Stairs/last.qnf\" \" \"",
+        "Stai|new|QN_MENU \"Stairs/new.mni\" \" \""},
+       1,
+       1,
+       earlier},
+      {"refused files leave the menu file alone", {"notes.txt", "Stairs/p|x.qnf"}, nullptr, {}, 2, 1, earlier},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts without a menu file, so buttons of the case before cannot show up in this
-    // one. The first round may have nothing to remove, hence the unchecked result.
+    // The menu file of the case before goes first, so its buttons cannot show up in this one. The
+    // first round may have nothing to remove, hence the unchecked result.
     std::remove(MenuFile().c_str());
+    // Put takes the path below the root.
+    if (c.before) Put(MenuFile().substr(root_.size() + 1), c.before);
     if (c.garbage) Put(c.garbage, "not a script at all");
     CStringArray list;
     // A first letter C marks a drive path, so a case's relative file must not begin with a capital
@@ -316,10 +360,14 @@
     if (c.messageLines) {
       EXPECT_EQ(c.messageLines, Lines(shown.back().text).size());
     }
-    // When every file is refused, the call must leave no trace but its message: no menu file, no
-    // rebuild and the earlier result still in place.
+    // When every file is refused, the call must leave no trace but its message: the menu file as it
+    // was or still missing, no rebuild and the earlier result still in place.
     if (c.buttons.empty()) {
-      EXPECT_FALSE(std::ifstream(MenuFile()).good());
+      if (c.before) {
+        EXPECT_EQ(std::string(c.before), Read(MenuFile()));
+      } else {
+        EXPECT_FALSE(std::ifstream(MenuFile()).good());
+      }
       EXPECT_TRUE(g_reflashCalls.empty());
       EXPECT_EQ(CString(L"earlier"), STDGlobeInfo()->GetResult(0));
     } else {
@@ -330,4 +378,30 @@
   }
 }
 
+// A later call reads back what an earlier one wrote: the same files change
+// nothing, and a file of the same group and name takes over the button.
+TEST_F(ClassMenu, LaterCallsReadTheFileBack) {
+  SaveScript("Stairs/grow.qnf", 0);
+  // Shares the group Stai and the name grow with the script above, but calls for QN_OPEN.
+  SaveScript("Stairwell/grow.qnf", 2);
+  CStringArray list;
+  list.Add(Path("Stairs/grow.qnf"));
+  list.Add(Path("Stairs/pic.mni"));
+  const std::string pic = "Stai|pic|QN_MENU \"Stairs/pic.mni\" \" \"";
+  ZkScriptedAnswers answers;
+
+  JScript::AddQnfMni2ZarnekClassMenu(list);
+  const std::vector<std::string> first = {"Stai|grow|QN_RUN \"Stairs/grow.qnf\" \" \"", pic};
+  ASSERT_EQ(first, Buttons());
+  const std::string bytes = Read(MenuFile());
+
+  JScript::AddQnfMni2ZarnekClassMenu(list);
+  EXPECT_EQ(bytes, Read(MenuFile()));
+
+  JScript::AddQnfMni2ZarnekClassMenu(Path("Stairwell/grow.qnf"));
+  const std::vector<std::string> replaced = {"Stai|grow|QN_OPEN \"Stairwell/grow.qnf\" \" \"", pic};
+  EXPECT_EQ(replaced, Buttons());
+  EXPECT_TRUE(answers.shown().empty());
+}
+
 }  // namespace script_classmenu_test
